The tests for the bit-field selector and the blinking lamp check that results are right, but they say nothing about what those results cost. Three operations repeat while the program runs: reading a selector's option from the Get image, a lamp tick, and drawing the lamp's pictures. If one of them becomes slower, nothing in the test output shows it.

We want these three measured in the ordinary test run, with the pictures measured at several sizes. Each measurement must also confirm that the measured work gave correct results. Existing checks stay, and a slightly longer run is acceptable.

The selector test loads its settings, and its last lines compare `valor()` with "Delta-Delta". The lamp test ends by comparing the sizes of `picture(true)` and `picture(false)` and by requiring that the two images differ. These are checks of correctness. An implementation that gave the same answers at ten times the cost would pass all of them, so a slowdown in these paths has no way to show itself here.

The three operations I want to measure are the ones that repeat. `Inicializacion` makes a selector follow the Get image, and a window with many selectors probably calls it for each of them after a read. `LEDS::tick` runs at every timer tick of every blinking lamp. `picture` produces the lamp image at the widget's size, and painting probably goes through it after each tick. Loading settings happens far less often, so I leave it outside the measured part.

This is a test file, so I cannot make the widgets themselves faster from here. What I can do is provide the measurement that any such work needs before and after it. `QBENCHMARK` fits because it comes with the `QTest` header that the file already uses, it chooses the number of iterations itself, and it reports the result next to the normal test output.

The obvious alternative is to time a loop and fail above a fixed number of milliseconds. I reject that, because the limit would depend on the machine, the build type and the load. A tight limit would fail at random and a loose one would catch nothing. The benchmarks therefore report a time without judging it, and the pass or fail decision rests only on results that do not depend on speed.

A benchmark without checks has its own weakness, since it can measure work that did not happen. If `Inicializacion` returned early, the figure would look excellent. Each loop therefore counts misses, and the test compares that count with 0 after the loop. The comparison inside the loop is a few integer or size tests, which should be small beside the work being measured. It also keeps `QCOMPARE` itself out of the measured body.

For the selector, the choice of input matters. If every round stored the same word, then from the second round on the list would already show the right option, and a shortcut for an unchanged selection could hide the real cost. I let the option cycle through 0, 1 and 2, so each round moves the selection. The first round also moves it, because `Crear_Items` leaves the list without a selection.

A concrete round shows the arithmetic. The field is bits 2 and 3, so in the second round option 1 gives the word 0x7300 | (1 << 2), which is 0x7304. `setGet` stores it as the bytes 0x73 and 0x04. The field value is then 1, so both `ListIndex()` and the combo box's `currentIndex()` must be 1. In the third round the word is 0x7308 and both must be 2. In the fourth round the word is 0x7300 and both return to 0.

I also count `Click`, because raising it is part of what `Inicializacion` does and so belongs to its cost. After seven rounds the counter must be 7. A `QSignalSpy` would store an entry for every emission, and over thousands of rounds the benchmark would partly measure that growing list. A lambda that increments an integer avoids this. The connection ends when the local widget is destroyed, so the lambda cannot be called after the test function has returned.

The selector benchmark needs the same settings that `selectorOnSharedRegister` builds today with nine `bag.write` calls. Copying those calls would let the two versions drift apart. I move them into `threeOptionBag()` in the anonymous namespace, together with the comment that explains the mask 0x000C. The existing test then loads a bag with the same nine entries: address "0101", bits 2 and 3, and the names "Wye", "Delta-Delta" and "Open Delta" among them. Its checks keep the same input, so what they prove does not change.

For the lamp tick I call `model().tick(true)` directly. Waiting for the real timer would measure the interval rather than the work. The interval is set to 60000 ms, so the timer is active, as it is for a blinking lamp, but it does not fire during a short measurement. Each tick with the link online must invert `lit()`: from true to false in the first round, and back to true in the second. I also check afterwards that the timer is still active, because an online tick must not stop it.

For the pictures, one size is not enough, since the cost of painting depends on the area. I use three rows: 18 by 18, 40 by 25, and 160 by 160. The first has 324 pixels and the last has 25600, so a change that hurts only large lamps appears in its own row. At 160 by 160, both `picture(true).size()` and `picture(false).size()` must be `QSize(160, 160)`. After the loop the two images must differ, the same requirement that the lamp test places on the 40 by 25 size.

`QBENCHMARK` may run a whole test function several times while it looks for a suitable iteration count. All counters and widgets are therefore local, and the selector benchmark resets `processImages()` at its start. That way a repeated call begins from the same state as the first one. The selector test also resets the images before it loads its bag, so the bytes a benchmark leaves behind cannot reach it.

The cost of this is a somewhat longer test run, because each benchmark, and each picture size, repeats until the time is measurable. The figures are only comparable between runs on the same machine and build type. The comment at the top of the file should mention the benchmarks too, since it currently describes only the drop-down list and the lamp's timer.

@@ -1,4 +1,5 @@
-// The bit-field selector's drop-down list and the blinking lamp's timer.
+// The bit-field selector's drop-down list and the blinking lamp's timer, with benchmarks of the
+// selector's read and of the lamp's tick and pictures.
 
 #include "editors/BitsWidget.h"
 #include "editors/LEDSWidget.h"
@@ -24,6 +25,24 @@
     processImages().get[static_cast<size_t>(i) + 1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// The settings of a selector with three named options on register 0101, byte index 0 of the images.
+PropertyBag threeOptionBag()
+{
+    PropertyBag bag;
+    bag.write("direccion", std::string("0101"), std::nullopt);
+    bag.write("datalen", std::int64_t{1}, std::nullopt);
+    bag.write("tipo", std::int64_t{1}, std::nullopt);
+    // The field is bits 2 and 3 of the word, mask 0x000C. Option n stands for field value n,
+    // so 0x0004 is option 1 and 0x0008 is option 2.
+    bag.write("bit1", std::int64_t{2}, std::nullopt);
+    bag.write("bit2", std::int64_t{3}, std::nullopt);
+    bag.write("cantidad_items", std::int64_t{3}, std::nullopt);
+    bag.write("nombre1", std::string("Wye"), std::nullopt);
+    bag.write("nombre2", std::string("Delta-Delta"), std::nullopt);
+    bag.write("nombre3", std::string("Open Delta"), std::nullopt);
+    return bag;
+}
+
 } // namespace
 
 class TstBitsLeds : public QObject {
@@ -34,18 +53,7 @@
     {
         // Resets both images so that no bytes are carried over between tests.
         processImages() = RegisterImages{};
-        PropertyBag bag;
-        bag.write("direccion", std::string("0101"), std::nullopt);
-        bag.write("datalen", std::int64_t{1}, std::nullopt);
-        bag.write("tipo", std::int64_t{1}, std::nullopt);
-        // The field is bits 2 and 3 of the word, mask 0x000C. Option n stands for field value n,
-        // so 0x0004 is option 1 and 0x0008 is option 2.
-        bag.write("bit1", std::int64_t{2}, std::nullopt);
-        bag.write("bit2", std::int64_t{3}, std::nullopt);
-        bag.write("cantidad_items", std::int64_t{3}, std::nullopt);
-        bag.write("nombre1", std::string("Wye"), std::nullopt);
-        bag.write("nombre2", std::string("Delta-Delta"), std::nullopt);
-        bag.write("nombre3", std::string("Open Delta"), std::nullopt);
+        const PropertyBag bag = threeOptionBag();
         BitsWidget w;
         QVERIFY(w.loadSettings(bag).empty());
         w.show();
@@ -82,6 +90,28 @@
         QCOMPARE(w.valor(), QString("Delta-Delta"));
     }
 
+    void selectorReadSpeed()  // the cost of following the Get image
+    {
+        processImages() = RegisterImages{};
+        BitsWidget w;
+        QVERIFY(w.loadSettings(threeOptionBag()).empty());
+        w.Crear_Items();
+        w.show();
+        int clicks = 0;  // a plain counter: a spy would grow with every round
+        connect(&w, &BitsWidget::Click, this, [&clicks] { ++clicks; });
+        int rounds = 0;
+        int misses = 0;
+        QBENCHMARK {
+            // Every round names another option than the one before, so each moves the selection.
+            const int option = rounds++ % 3;
+            setGet(0, static_cast<std::uint16_t>(0x7300 | (option << 2)));
+            if (!w.Inicializacion() || w.ListIndex() != option || w.Combo1()->currentIndex() != option)
+                ++misses;
+        }
+        QCOMPARE(misses, 0);
+        QCOMPARE(clicks, rounds);
+    }
+
     void selectorKeepsToItsRectangle()  // it asks for its longest item's room; its list fills it and stays inside
     {
         PropertyBag bag;
@@ -109,6 +139,23 @@
         BitsWidget w;
         w.loadSettings(bag);
         QVERIFY(!w.Combo1()->isEnabled());
+    }
+
+    void lampTickSpeed()  // the cost of one blink, without the wait for the timer
+    {
+        LEDSWidget w;
+        w.comunicando = [] { return true; };
+        w.model().setInterval(60000);  // active, but not due while the ticks are measured
+        w.show();
+        int misses = 0;
+        QBENCHMARK {
+            const bool before = w.model().lit();
+            w.model().tick(true);
+            if (w.model().lit() == before)
+                ++misses;
+        }
+        QCOMPARE(misses, 0);
+        QVERIFY(w.Timer1()->isActive());
     }
 
     void lampTimer()
@@ -141,6 +188,28 @@
         QCOMPARE(w.picture(false).size(), QSize(40, 25));
         QVERIFY(w.picture(true) != w.picture(false));
     }
+
+    void lampPictureSpeed_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("18x18") << QSize(18, 18);
+        QTest::newRow("40x25") << QSize(40, 25);
+        QTest::newRow("160x160") << QSize(160, 160);
+    }
+
+    void lampPictureSpeed()  // the cost of the lit and the dark picture together
+    {
+        QFETCH(QSize, size);
+        LEDSWidget w;
+        w.resize(size);
+        int misses = 0;
+        QBENCHMARK {
+            if (w.picture(true).size() != size || w.picture(false).size() != size)
+                ++misses;
+        }
+        QCOMPARE(misses, 0);
+        QVERIFY(w.picture(true) != w.picture(false));
+    }
 };
 
 QTEST_MAIN(TstBitsLeds)
